The platform tests cover the wait, the safe copy and the code page, but not how the wizard finds its program folder. If that lookup went wrong, the wizard could read or replace files in the wrong place. Please pin down that LOADMATE_DIR decides the folder when it is set, that the executable's folder applies when it is not, and that file names resolve inside the chosen folder.

The opening comment names three platform pieces: the wait, the safe copy and the code page. `Plattform.h` declares a fourth, the program folder. It documents `Programmordner()` as `LOADMATE_DIR`, else the folder of the executable, and `Programmdatei()` as a file of that folder. The wizard takes its files from there and replaces the measuring program there, so a wrong answer affects real files. With these tests as they stand, a `Programmordner()` that ignored `LOADMATE_DIR` would go unnoticed here.

I want two tests, one for each branch of the documented rule, placed between the copy test and the code page test. The rule is about the process environment, and `Testhilfe::Umgebung` already sets a variable for the lifetime of an object, so I use it rather than calling `qputenv` and cleaning up by hand. For the branch without the variable I still create an `Umgebung` first and then call `qunsetenv`. The helper should put back whatever value the test run started with, even if an assertion ends the test early. Its destructor is defined elsewhere, so that restoring still has to be checked. I do not want to pass an empty value instead, because an empty variable and an absent one are different cases, and the documentation only settles the absent one.

Take a temporary folder `/tmp/abc` as an example. Today no check relates it to `Programmordner()`. With the new test, `LOADMATE_DIR` holds `/tmp/abc`, the function must return that folder, and `Programmdatei("da.bin")` must lead to the file whose content is `da`. In the other direction, writing `neu` through `Programmdatei("neu.bin")` must make `/tmp/abc/neu.bin` readable with that content. This second direction matters because a file the wizard is about to create does not exist yet when its path is asked for. If the variable is unset and the test binary lies in `/build/tests`, the expected folder is `/build/tests`, and the binary's own name must resolve to the binary itself.

Comparing raw strings would tie the tests to details that the header does not promise, such as a trailing slash or a temporary folder reached through a symbolic link. I therefore compare canonical paths on both sides. A canonical path is empty for a folder that does not exist, so I first assert that the temporary folder is valid. Otherwise two empty strings could count as a match. The folder comparison in the first test is an `ASSERT_EQ`, so a broken lookup stops the test before it writes `neu.bin` into some other folder.

Both tests rely on the variable being read at each call. If the folder were remembered after the first call, one of them would fail whenever both run in the same process. I expect a fresh lookup, since the header describes no caching. The second test needs `QCoreApplication` for the executable's path, so I include that header directly. The opening comment also has to mention the program folder, or it would no longer describe what is tested. No program code has to change.

@@ -1,8 +1,10 @@
-// The wizard's own platform pieces: the wait, the safe copy, the code page.
+// The wizard's own platform pieces: the wait, the safe copy, the program
+// folder, the code page.
 
 #include "Hilfen.h"
 #include "Plattform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -58,6 +60,33 @@
     EXPECT_FALSE(grund.isEmpty());
 }
 
+TEST(Programmordner, FollowsTheEnvironmentVariable)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const Testhilfe::Umgebung umgebung("LOADMATE_DIR", QFile::encodeName(d.path()));
+    // Stop here if the folder is wrong: the test writes into it below.
+    ASSERT_EQ(QDir(Programmordner()).canonicalPath(), QDir(d.path()).canonicalPath());
+    // A file that is there is found under its name.
+    ASSERT_TRUE(Testhilfe::Schreiben(d.filePath("da.bin"), "da"));
+    EXPECT_EQ(Testhilfe::Lesen(Programmdatei("da.bin")), "da");
+    // A name without a file yet leads into the same folder.
+    ASSERT_TRUE(Testhilfe::Schreiben(Programmdatei("neu.bin"), "neu"));
+    EXPECT_EQ(Testhilfe::Lesen(d.filePath("neu.bin")), "neu");
+}
+
+TEST(Programmordner, IsTheFolderOfTheExecutableWithoutTheVariable)
+{
+    // The helper restores the value of the test run; the test itself needs none.
+    const Testhilfe::Umgebung umgebung("LOADMATE_DIR", "weg");
+    ASSERT_TRUE(qunsetenv("LOADMATE_DIR"));
+    const QFileInfo programm(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(QDir(Programmordner()).canonicalPath(),
+              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    EXPECT_EQ(QFileInfo(Programmdatei(programm.fileName())).canonicalFilePath(),
+              programm.canonicalFilePath());
+}
+
 TEST(Codeseite, BoxTextIsWindows1252)
 {
     EXPECT_EQ(Ansi_nach_Unicode("Ger\xe4t \x80 \x84x\x93"), QString::fromUtf8("Gerät € „x“"));
